When a client creates a support ticket or replies to one and sends a subject or body that is not a JSON string, such as a number or an array, the service treats the field as empty. The 400 answer then describes a missing text, although the client did send something, and gives no hint about the real mistake. Such a request should get a 400 that names each wrongly typed field and says what kind of value arrived. Missing, null and blank fields keep their present answers, and replying to a closed ticket still gives 409.

The weakness is in how the two writing handlers read their fields. Both `support_create` and `support_reply` take text through `trimmed_text`, which returns an empty string when the field is missing and also when the field holds something other than a text. After that call the two mistakes look the same, and whatever the handler says next is based on an empty string.

Take a create request with `{"subject": 5, "body": "Не открывается"}`. Under the present lines `subject` becomes an empty string, and `ticket_problem` is asked about an empty subject. Its reason can only concern a subject that is not filled in, because the number 5 never reaches it. The developer of the client looks at a request that plainly carries a subject and reads an answer that does not match it. A reply with `{"body": ["a", "b"]}` has the same problem: `text` is empty, and `reply_problem` judges an empty reply.

The information is lost inside `trimmed_text`, but that is the wrong place to change. It is a shared helper declared for the whole service, and its contract says that a field which is not a text comes back empty, so other handlers may rely on that. `ticket_problem` and `reply_problem` cannot help either, because they receive string views and never see the JSON. The handlers still hold the parsed body, so the check belongs here, next to the reading of the fields.

I want a small file-local function, `type_problem`, that takes the body and the keys to look at and returns a message or nothing. This is the same shape as `ticket_problem` and `reply_problem`, so the handlers can refuse in the way they already do. The header also declares `text_field`, which refuses with a `Refusal`, but it takes one message for a missing field, and its treatment of a wrong type would still have to be checked. It also handles one key at a time, whereas a create request has two fields that can be wrong together.

For that reason `type_problem` goes through all the keys and joins its findings. With `{"subject": 5, "body": ["a"]}` the new answer is a 400 with "Поле «subject» должно быть строкой, а получено: число. Поле «body» должно быть строкой, а получено: массив". A client that serialises both fields wrongly learns it from one answer. The first example above, where only the subject is a number, gives just the first of these two sentences. The message uses the JSON key and not a friendly label, because this mistake is made by a program and its author needs the key. It names the kind of the value but does not repeat the value, which could be long.

Null needs a decision. Many clients send null for a field that is not filled in, so I treat it as a missing field and let it pass through to the existing checks. The same applies to a key that is absent and to a string that is blank after trimming: for these `type_problem` returns nothing, and the answer comes from `ticket_problem` or `reply_problem` as it does today.

In `support_create` the check sits directly after the body is read and before `trimmed_text`. A wrong type therefore takes precedence over the complaints of `ticket_problem`, for example when the subject is a number and the body is also blank. This is the useful order, since a field of the wrong type has no length or content to judge. An empty subject or body is probably refused by `ticket_problem` already, so I expect the status to stay 400 and only the text to differ.

`support_reply` needs more care, because a closed ticket must give 409 even when the text is unacceptable. If I refused the wrong type as soon as the body is read, a reply of `{"body": 5}` to a closed ticket would turn from 409 into 400. So I compute the message before taking `state_mutex`, which keeps the string building outside the lock, and return it only after the closed check, just before `reply_problem`. The reply number is still taken after every check, so a reply refused for its type does not use one.

The function that names the kind of a value switches over nlohmann's `value_t`. Signed, unsigned and floating-point numbers are three separate enumerators there, and all of them should read as "число". Parsed JSON has no kinds beyond those I list, apart from strings and null, which are skipped earlier. The default branch only gives the function an answer for every enumerator.

Tests should pin down a numeric subject, both create fields wrong at once, and an array as the reply body, each with status 400 and the key in the error text. They should also cover a null subject, which must get the same answer as an absent one, and a numeric reply body sent to a closed ticket, which must still give 409.

@@ -4,6 +4,8 @@
 #include "service_impl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 #include "time_format.h"
 
 namespace devservice {
+
+namespace {
+
+// What a JSON value is, in the words of a refusal. Strings and null are never asked about.
+const char* kind_name(const json& value) {
+    switch (value.type()) {
+    case json::value_t::object:
+        return "объект";
+    case json::value_t::array:
+        return "массив";
+    case json::value_t::boolean:
+        return "логическое значение";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "число";
+    default:
+        return "неизвестный тип";
+    }
+}
+
+// Russian reason naming every one of the fields that holds something other than a string, or
+// nothing. trimmed_text turns such a field into an empty text, which hides the client's mistake.
+// A missing field and null pass: the checks of the text itself answer for them.
+std::optional<std::string> type_problem(const json& body, std::initializer_list<const char*> keys) {
+    std::string problem;
+    for (const char* key : keys) {
+        auto field = body.find(key);
+        if (field == body.end() || field->is_null() || field->is_string())
+            continue;
+        if (!problem.empty())
+            problem += ". ";
+        problem += "Поле «" + std::string(key) + "» должно быть строкой, а получено: ";
+        problem += kind_name(*field);
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
+}
+
+} // namespace
 
 // Both the sign-in and the text are checked before state_mutex is taken, so a refused request
 // never holds it. The id, the append and the save then share one lock.
@@ -21,6 +64,9 @@
     auto body = read_json(c.req);
     if (!body)
         return refuse(c.res, body.error());
+    // Types come first: a field that is not a string has no length or content to judge.
+    if (auto problem = type_problem(*body, {"subject", "body"}))
+        return refuse(c.res, 400, *problem);
     std::string subject = trimmed_text(*body, "subject");
     std::string text = trimmed_text(*body, "body");
     if (auto problem = ticket_problem(subject, text))
@@ -83,12 +129,16 @@
     if (!body)
         return refuse(c.res, body.error());
     std::string text = trimmed_text(*body, "body");
+    // Worked out before the lock, but answered only after the 404 and 409 below.
+    auto wrong_type = type_problem(*body, {"body"});
     std::lock_guard lock(state_mutex);
     Ticket* ticket = find_ticket(c.args[0]);
     if (!ticket || ticket->owner != *email)
         return refuse(c.res, 404, "Обращение не найдено");
     if (ticket->status == "closed")
         return refuse(c.res, 409, "Обращение закрыто. Создайте новое.");
+    if (wrong_type)
+        return refuse(c.res, 400, *wrong_type);
     if (auto problem = reply_problem(text))
         return refuse(c.res, 400, *problem);
     // The number is taken after every check, so a refused reply uses none. With next_reply at 7
